When code or data runs past FFFFH, the object file gets a data record that starts near the top of memory and holds bytes belonging at 0000H onwards. Loaders need not agree on where those bytes go. A data record should end at FFFFH, with the following bytes in a new record addressed from 0000H. Output that does not cross FFFFH should stay the same.

EmitByte collects bytes in a pending record and calls WriteObjectRecord only when objectCount has reached 16. The address of each byte is location plus segmentBase cast to uint16_t, so it wraps from FFFFH to 0000H. The record, however, keeps only the address of its first byte in objectAddress, and the rest are assumed to follow without a gap. Nothing in that path notices the wrap, so one record can start just below the top of memory and continue past it.

Take four bytes emitted from FFFEH with nothing pending. Today the first sets objectAddress to FFFEH and all four gather in one record of 4. The third and fourth have the addresses 0000H and 0001H, and CollectImageByte receives exactly those when images are collected. A loader that reads the object file and counts on from FFFEH in a wider register would put them at 10000H and 10001H instead, or might reject the record. The object file therefore relies on the loader wrapping, while the image does not.

I want the wrap to end the record in the same way as the 16-byte limit does. The test is simple: if the next byte's address is 0 and objectCount is above 0, the pending record has to be written first. With the same four bytes, the third byte then causes a record of 2 at FFFEH to be written, and two bytes remain pending at 0000H. The address must now be known before the decision, so its computation moves ahead of the write. That is safe as long as the write leaves location and segmentBase alone, which it should, since its work is the record. The write still has to precede the objectCount == 0 test, because the reset count is what lets the new record take 0000H as its address.

Leaving this to NewObjectOrigin would be the alternative. The data and segment directives call it, but the instruction encoders emit bytes straight through EmitByte, and an instruction can itself straddle FFFFH. Each producer would need its own check, whereas EmitByte already has the address. I also considered comparing every address with objectAddress plus objectCount, which would catch any jump. That would change the contract that a change of location needs NewObjectOrigin first, and it goes further than the wrap requires.

The boundaries deserve tests. Sixteen bytes from FFF0H fill a record that ends exactly at FFFFH, and a seventeenth must write it once, not twice; the full-record condition already covers that. A first byte at 0000H with nothing pending must not produce an empty record, which is why the count has to be above 0. Seventeen bytes from 0100H must still give 16 at 0100H and one pending at 0110H. The new case is the four bytes from FFFEH, which should be checked in both object formats, with the image bytes still at their wrapped addresses.

@@ -100,6 +100,17 @@
   if (!OpenForAppend(state.objectFile, name)) FailIo("open", name);
 }
 
+// Whether the pending record has to be written before the byte at `address` is added. A full
+// record waits for the next byte: 17 bytes from 0100H give a record of 16 at 0100H and leave one
+// pending at 0110H.
+bool RecordEndsBefore(const PassTwoState& two, uint16_t address) {
+  if (two.objectCount >= 16) return true;
+  // Addresses wrap from FFFFH to 0000H, but a record names only the address of its first byte, and
+  // loaders need not agree on where bytes past FFFFH go. So 4 bytes from FFFEH give a record of 2
+  // at FFFEH and leave 2 pending at 0000H.
+  return address == 0 && two.objectCount > 0;
+}
+
 }  // namespace
 
 void EmitByte(AssemblyState& state, uint8_t byte) {
@@ -107,11 +118,10 @@
   // The producers keep a listing line within its 8 byte columns; a stray ninth byte still
   // reaches the object file.
   if (two.listByteCount >= 0 && two.listByteCount < 8) two.listBytes[two.listByteCount++] = byte;
-  // A full record waits here for the next byte: 17 bytes from 0100H give a record of 16 at 0100H
-  // and leave one pending at 0110H. Writing comes first because it resets the count that decides
-  // whether the address is taken below.
-  if (two.objectCount >= 16) [[unlikely]] WriteObjectRecord(state, false);
   uint16_t address = static_cast<uint16_t>(two.location + two.segmentBase);
+  // Writing comes before the byte is stored because it resets the count that decides whether the
+  // address is taken below.
+  if (RecordEndsBefore(two, address)) [[unlikely]] WriteObjectRecord(state, false);
   // Only the first byte sets the record's address; the rest are taken to follow it without a gap,
   // so a change of location needs NewObjectOrigin first.
   if (two.objectCount == 0) two.objectAddress = address;
